In the accessibility tests for the item list, the ten-million-row test model moves its texts up when rows are taken from the top, but its ticks stay behind at their old positions. After one row leaves, the row named "Line 2" reports itself unticked although it was ticked before, and a tick the user changed ends up on a different line. Ticks should belong to their lines just as the texts do. We also want the tests to cover what a screen reader is told about ticks once rows have left, including a toggle made after that.

The model works out two things for a row, and it does so from two different numbers. The text comes from `index.row() + m_removed`, so it follows a line as the rows above it disappear. The tick comes from `index.row()` alone, both for the even-row default and for the lookup in `m_toggled`. As long as `m_removed` is 0 the two agree, which is why the mismatch is easy to overlook. Once rows have left the top, text and tick describe different lines.

Two inputs show it. Suppose one row is removed and row 1 is asked for. The text is "Line 2", and line 2 was ticked at the start, but the present expression evaluates `1 % 2 == 0`, which is false, finds nothing in `m_toggled` and returns `Qt::Unchecked`. With the line number in place of the row it evaluates `2 % 2 == 0` and returns `Qt::Checked`, as before the removal. Now suppose row 3 is toggled and two rows are removed. Line 3 sits at row 1 and is reported unticked, while row 3, which is now "Line 5", inherits the entry in `m_toggled` and is reported ticked. Under the new lines row 1 is ticked and row 3 is not.

This matters because the model stands in for a real list, where a tick belongs to an item and not to a place on the screen. A test that removes rows and then compares ticks would today have to expect the wrong values, or fail for a reason that has nothing to do with the view or its accessible interfaces. So the model has to be right before such a check can be written.

I give the model one small private function, `lineOf`, that turns an index into its line number, and let `data` and `setData` both use it. The obvious alternative is to keep `m_toggled` by row number and rewrite the set on each removal, subtracting the count from every entry. That would repair the toggled ticks only. The even-row default would still flip whenever an odd number of rows leaves, so the offset would be needed there anyway. Storing line numbers needs no work on removal at all.

Both functions have to change together. If `data` looked up lines while `setData` still stored rows, a toggle made after a removal would be recorded under the wrong number and the row would appear not to react. The `dataChanged` signal keeps carrying the index it was given, because the view thinks in positions. The cost of a read stays the same too: `++reads` sits above the lines I touch and the new function does not call `data`, so the checks that bound the number of reads should not notice.

One edge case is a toggled line that is itself removed. Its number stays in `m_toggled`, but this does no harm: rows leave from the top and `m_removed` should only grow, so no later row has that line number again. I therefore leave the set alone. Today that leftover entry does show, because with four rows removed the stale 3 makes row 3, "Line 7", look ticked.

The new test goes through the table interface, since that is what a screen reader uses. It toggles line 3, removes one, two or four rows, and compares the name and tick of the first eight rows with what their line numbers call for. One row exposes the flipped default, two rows keep the parity and so isolate the moved toggle, and four rows take the toggled line away. The cells are asked for again after each removal, because the interfaces made earlier are probably dropped when rows leave.

A second step in the same test toggles line 11 after the removal and then takes one more row away. Line 11 must still be ticked one position higher, and line 13 must still be unticked. That pins down the `setData` half. Tests that remove no rows get the ticks they get now, since `lineOf` equals the row while `m_removed` is 0. I still have to check that no existing test reads a tick after a removal.

@@ -19,7 +19,7 @@
 
 // Ten million rows whose texts are made when asked for; every other row is
 // ticked. It counts the calls that read a row, so a test sees whether the
-// list was walked. Removing rows from the top shifts the texts up.
+// list was walked. Removing rows from the top shifts the texts and the ticks up.
 class ManyRows : public QAbstractListModel
 {
 public:
@@ -39,13 +39,13 @@
         // Counted before the role is looked at, so every call counts, also those that return an
         // empty QVariant.
         ++reads;
+        const int line = lineOf(index);
         if (role == Qt::DisplayRole)
-            return u"Line %1"_s.arg(index.row() + m_removed);
-        // The != flips the even-row default for toggled rows: row 4 untoggled is Checked, row 3
-        // toggled is Checked, row 4 toggled is Unchecked.
+            return u"Line %1"_s.arg(line);
+        // The != flips the even-line default for toggled lines: line 4 untoggled is Checked, line
+        // 3 toggled is Checked, line 4 toggled is Unchecked.
         if (role == Qt::CheckStateRole && m_checkable)
-            return (index.row() % 2 == 0) != m_toggled.contains(index.row()) ? Qt::Checked
-                                                                             : Qt::Unchecked;
+            return (line % 2 == 0) != m_toggled.contains(line) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     bool setData(const QModelIndex &index, const QVariant &, int role) override
@@ -53,10 +53,10 @@
         // The value passed is ignored; each accepted call flips the row's tick.
         if (role != Qt::CheckStateRole || !m_checkable)
             return false;
-        // QSet::remove returns false when the row was not there, so the row is either taken out of
-        // the set or put in.
-        if (!m_toggled.remove(index.row()))
-            m_toggled.insert(index.row());
+        // QSet::remove returns false when the line was not there, so the line is either taken out
+        // of the set or put in.
+        if (!m_toggled.remove(lineOf(index)))
+            m_toggled.insert(lineOf(index));
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -87,10 +87,13 @@
     mutable qint64 reads = 0;
 
 private:
+    // The number in the row's text, which stays with the row when others leave from the top.
+    int lineOf(const QModelIndex &index) const { return index.row() + m_removed; }
+
     bool m_checkable;
     int m_rows = TenMillion;
     int m_removed = 0;
-    // Rows whose tick differs from the even-row default, by row number.
+    // Lines whose tick differs from the even-line default, by line number.
     QSet<int> m_toggled;
 };
 
@@ -243,6 +246,35 @@
         QVERIFY(!numbers.table->cellAt(3, 0)->state().checkable);
     }
 
+    // When rows leave from the top, those that stay move up with their ticks.
+    void ticksMoveUpWithTheirRows_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("the toggled row too") << 4;
+    }
+    void ticksMoveUpWithTheirRows()
+    {
+        QFETCH(int, removed);
+        Fixture f;
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        // Line 3 is odd, so this ticks it.
+        f.table->cellAt(3, 0)->actionInterface()->doAction(toggle);
+        f.model.removeFirst(removed);
+        for (int row = 0; row < 8; ++row) {
+            const int line = row + removed;
+            QAccessibleInterface *cell = f.table->cellAt(row, 0);
+            QCOMPARE(cell->text(QAccessible::Name), u"Line %1"_s.arg(line));
+            QCOMPARE(bool(cell->state().checked), line % 2 == 0 || line == 3);
+        }
+        // A tick made after rows have left moves up with its line as well.
+        f.table->cellAt(11 - removed, 0)->actionInterface()->doAction(toggle);
+        f.model.removeFirst(1);
+        QVERIFY(f.table->cellAt(10 - removed, 0)->state().checked);
+        QVERIFY(!f.table->cellAt(12 - removed, 0)->state().checked);
+    }
+
     void selectionThroughTheTable()
     {
         Fixture f;
